`list` looks up and queries services in growing windows, so that a reader who leaves early, as in `list | head`, costs few questions. That saving is lost today. Finished lines stay in the buffer of standard output, so the reader gets nothing to leave on, and on a terminal the listing stays blank while a slow service is waited for. The lines finished so far should reach the reader before the next window is asked for. A reader who leaves while a window's names are being looked up should also spare those services the interface query. The listing's text stays the same.

`runList` prints the "Found ..." line and then works through the names in windows. The window starts at one name and doubles up to `kListWindow`. The comment gives the purpose: a reader who leaves early should cost few questions. The only thing that acts on this is the `run.out.isOpen()` check at the top of the loop, which ends the listing once nobody reads the output any more.

The check cannot do its job by itself. Standard output is a buffered `TextOutput`: it passes its bytes on when the buffer fills, at `flush()`, before something goes to standard error, and at exit. Nothing in this loop flushes. A process such as `head` therefore sits on an empty pipe while `runList` asks window after window. It has read no line, so it has no reason to close its end, and `isOpen()` keeps returning true.

Take `list | head -n 2` with 40 services whose text fits in the buffer. The windows hold 1, 2, 4, 8, 16 and 9 names. Under the present lines all six windows are looked up and queried before `head` receives its first byte. With the new lines the "Found 40 services:" line goes out before the first window, and the line of service 0 goes out before the second. At that point `head` has its two lines and can exit, so the listing normally ends during the second or third window. The exact point depends on how quickly `head` is scheduled.

The same cause affects a person at a terminal. Suppose there are three services and the third hangs. The windows are the first name alone, then the other two together. Today the screen stays empty until the call to the hanging service gives up, although the count and the first line were ready long before. With a flush at the top of the loop, both are on the screen before the second window is asked for. The second service's line still waits for its window, because the queries of one window go out together by design.

I put the flush and the check together in one small local function, `sendLines`, because their order matters: the check says something useful only after the reader has been given the lines. Calling it at the top of the loop covers the count line and the lines of each earlier window with a single call. The last window needs no flush here, since nothing is waited for after it and `finishOutput` flushes at the end of the run. The other obvious choice is to flush after every line, but that costs a write per service and gains nothing, because the lines of a window become ready at the same moment. As it stands, the cost is one flush per window, and doubling keeps the number of windows small.

A check made right after the flush is often too early, because the reader has had no time to react. I therefore ask `isOpen()` a second time, between `findServices` and `queryInterfaceNames`. The lookups take at least a round trip to a remote registry, which gives `head` a chance to leave, and the queries that follow are the expensive half, since any one service can use up a whole deadline. No flush is needed there, because nothing has been written since the top of the loop.

Failures need some thought. If the flush hits a closed pipe or a full disk, the stream keeps the errno and `isOpen()` returns false, so the listing stops there instead of asking the remaining services for lines that are lost anyway. The run's status is still settled by `finishOutput`, which reports lost output and overrides the other statuses. When `findServices` fails, its status is still examined before the new check, so a lost registry is reported as it is now. For a stream that buffers nothing, `flush()` does nothing, and the text written is identical.

With no services registered the loop body never runs, so the count line goes out at the end of the run as it does today. The order of the lines, their numbering and the empty brackets for a name that is gone do not change either.

A test should use a `TextOutput` that holds its text until `flush()` and reports itself closed once it has passed on a given number of lines. With 40 names and a limit of two lines, only the first service should receive the interface query. A second test should let the output close while `findServices` runs, and expect no query to that window's services. A third should keep the output open and compare the full text with that of a `StringTextOutput`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list command and the routines it is built from: the interface query
-// and the narrowing of UTF-16 names to printable text.
+// The list command and the routines it is built from: the interface query,
+// the narrowing of UTF-16 names to printable text, and the sending of
+// finished lines to the reader while the listing goes on.
 #include <algorithm>
 
 #include "tool/commands.h"
@@ -41,6 +42,20 @@
     return names;
 }
 
+namespace {
+
+// Sends the lines written so far to their reader, then says whether anybody
+// still reads. The order matters: standard output is buffered, and a reader
+// that has been given nothing yet (`head` on an empty pipe) has no reason to
+// leave, so that isOpen() alone would stay true until the buffer fills.
+// False as well when the lines could not be written.
+bool sendLines(TextOutput& out) {
+    out.flush();
+    return out.isOpen();
+}
+
+}  // namespace
+
 void runList(RunState& run) {
     // Words after "list" are not used; the cursor still moves past the command.
     ++run.cursor;
@@ -56,12 +71,16 @@
     // registry together, and its queries to each service process together,
     // which saves two round trips a name. The window starts at one name and
     // doubles, so that a reader who leaves early (`list | head`) costs few
-    // questions.
+    // questions. For that the reader must have the finished lines before the
+    // next window is asked for; they also show at once on a terminal, however
+    // long the next services take. The last window's lines are left to the
+    // flush at the end of the run, as nothing is waited for after them.
     size_t window = 1;
     for (size_t first = 0; first < names.size(); first += window, window = std::min(2 * window, kListWindow)) {
-        // Each window may cost a deadline: once nobody reads the output any
+        // Each window may cost a deadline: the count and the lines of the
+        // windows before go out first, and once nobody reads the output any
         // more, the rest is not asked for.
-        if (!run.out.isOpen()) return;
+        if (!sendLines(run.out)) return;
         Vector<String16> asked;
         for (size_t i = first; i < names.size() && i < first + window; ++i) asked.add(names[i]);
         // A name gone by now is null, and still gets its line with empty
@@ -71,6 +90,10 @@
             reportLostManager(run, found);
             return;
         }
+        // The reader may have left on the lines sent above while the registry
+        // answered; the services are then not asked. Nothing was written
+        // since, so there is nothing to send.
+        if (!run.out.isOpen()) return;
         const Vector<String16> interfaces = queryInterfaceNames(services);
         for (size_t i = 0; i < asked.size(); ++i) {
             run.out << static_cast<unsigned long>(first + i) << "\t" << narrowToAscii(asked[i]).c_str()
